When a height grid does not load, the search through the content folders can mislead. A file that is present but cannot be opened, for instance for lack of permission, is logged as not found, which sends whoever reads the log looking for a missing file. A directory that carries the grid's name can also be taken for the grid on some platforms, so a good grid in a later folder is never reached. The log should tell an unopenable file from a missing one, and a directory should not end the search. Grids that load today must keep loading.

LoadGrid walks the content folders, constructs a std::ifstream on folder / name and moves on whenever the stream is not good. If no folder gives a stream, it logs that the grid was not found in the content folders. The whole search therefore rests on one bit, namely whether the stream opened, and that bit is wrong in two directions.

The first direction is a failed open. A stream can fail because the path is absent, but also because the process lacks read permission, because another program holds the file locked, or because the process has run out of file descriptors. The present `if (!file) continue;` treats all of these alike, so the final line claims that a file sitting in the folder was not found. The collider stays empty in either case, but the remedy differs: one asks for the content build to be run, the other for a look at permissions or locks.

The second direction is a successful open of something that is not a file. With libstdc++ on Linux, std::ifstream opens a directory for reading without complaint, and the failure comes only with later operations. The comment above LoadGrid says that the first folder where the file opens decides the result and that later folders are not tried. A directory of the same name in an early folder therefore ends the search, although it could never hold a grid. An empty name has the same effect, because folder / "" refers to the folder itself.

I want the outcome of one attempt to have three values instead of two, so I add a small helper, OpenGridFile, that returns kOpened, kAbsent or kBlocked. It asks is_directory first and reports a directory as kAbsent, then opens the stream, and only after a failed open does it ask whether something is there. A file that opens costs one extra status query, and the existence query is paid only on failure.

Requiring is_regular_file before opening would be the more obvious test, but it is stricter than the problem needs. It would newly pass over anything that the library does not class as a regular file, even if it opens and reads well today. Excluding directories alone removes the case that cannot work and leaves the rest to the open itself. Calling exists before opening would also be weaker, because it says nothing about whether the open will succeed.

The error_code needs care. The exists overload that takes one clears it when the status is known, and a plainly absent path counts as known. An error that remains after the call means that the system could not tell, for example because a parent directory may not be searched. I count that as kBlocked, since calling such a file missing would again be a guess. For the same reason the log text says "cannot be opened" and does not assert that the file exists. The non-throwing overloads also keep a file system error from escaping as an exception out of a loader that otherwise answers with null.

A blocked file could end the search at once, but I decide against that. Today an unopenable file in one folder is passed over and a later folder may still supply the grid, and that must keep working. So LoadGrid only remembers in a local `blocked` flag that it met one, continues, and consults the flag when every folder has been tried. If a later folder has the grid, it is opened as before and the flag has no effect. The flag belongs to one call, so loads on several threads do not share it.

Take two folders, A and B, and the name "hill.lgrid". If A holds a directory of that name and B a valid grid, the present lines on libstdc++ open the directory in A and never reach B. Under the new lines A yields kAbsent and the stream is opened in B. If instead A holds a file without read permission and B holds nothing, the present lines log "Height grid hill.lgrid: not found in the content folders; its collider stays empty". The new lines log "Height grid hill.lgrid: cannot be opened; its collider stays empty". With nothing in either folder, the first of these texts stays exactly as it is.

The runtime registers the loader with what is probably a single folder, so the directory case matters mainly once a second one is configured. The wrong log line matters with one folder already. The signature of RegisterHeightGridLoader is untouched, so neither the runtime nor the existing tests need to change.

A test should pin down that a directory in the first folder does not hide a grid in the second, and that a directory alone yields the "not found" line. For the blocked case, removing read permission is unreliable when tests run as root. A symbolic link that points to itself is a better fixture on POSIX systems, because the open fails and the status query reports an error. The same link in the first folder with a good grid in the second should still give the grid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/scene/assets.h"
@@ -18,7 +19,8 @@
 // loader calls LoadGrid, which checks the name, looks through the folders in order, reads the
 // whole file into memory and passes the bytes to DecodeHeightGrid. The decoder checks the header
 // and the exact length before it copies any height, and reports a refusal through its problem
-// text. LoadGrid logs that text with the grid's name and returns null.
+// text. LoadGrid logs that text with the grid's name and returns null. When no folder gives a
+// file to read, its log line tells a missing file from one that cannot be opened.
 constexpr char kMagic[4] = {'L', 'G', 'R', 'D'};
 constexpr uint32_t kVersion = 1;
 // 28 bytes: the magic at 0, version at 4, columns at 8, rows at 12 and the three size floats from
@@ -36,8 +38,30 @@
     return value;
 }
 
+// What came of looking for a grid's file in one folder.
+enum class OpenResult {
+    kOpened,
+    kAbsent,   // nothing there, or a directory
+    kBlocked,  // something is there, or may be, but it does not open
+};
+
+// Opens `file` on the path and says why when it stays closed.
+OpenResult OpenGridFile(const std::filesystem::path& path, std::ifstream& file) {
+    std::error_code error;
+    // Some standard libraries open a directory like a file and fail only on reading it, so it is
+    // ruled out before the stream is tried. An error here is left for the open to run into.
+    if (std::filesystem::is_directory(path, error)) return OpenResult::kAbsent;
+    file.open(path, std::ios::binary);
+    if (file) return OpenResult::kOpened;
+    // For a path that is plainly absent, exists clears the error. One that remains means that the
+    // system could not tell, as below a directory that may not be searched.
+    const bool present = std::filesystem::exists(path, error);
+    return present || error ? OpenResult::kBlocked : OpenResult::kAbsent;
+}
+
 // The first folder where the file opens decides the result: a bad grid there returns null and
-// later folders are not tried.
+// later folders are not tried. A file that does not open is passed over, since a later folder may
+// still have the grid, and is remembered for the log line in case none has.
 std::shared_ptr<HeightfieldData> LoadGrid(const std::vector<std::filesystem::path>& folders,
                                           const std::string& name) {
     // Names come from scene files: nothing may climb out of the content folders.
@@ -46,9 +70,12 @@
         Log::Error(fmt::format("Height grid {} is not a plain name; its collider stays empty", name));
         return nullptr;
     }
+    bool blocked = false;
     for (const std::filesystem::path& folder : folders) {
-        std::ifstream file(folder / name, std::ios::binary);
-        if (!file) continue;
+        std::ifstream file;
+        const OpenResult result = OpenGridFile(folder / name, file);
+        if (result == OpenResult::kBlocked) blocked = true;
+        if (result != OpenResult::kOpened) continue;
         // 28 + 4097 * 4097 * 4 = 67141664 bytes, the largest file the decoder could accept.
         constexpr size_t kMaxBytes = kHeaderBytes + size_t(kMaxSide) * kMaxSide * sizeof(float);
         std::vector<uint8_t> bytes;
@@ -74,9 +101,10 @@
         }
         return std::make_shared<HeightfieldData>(std::move(*grid));
     }
-    Log::Error(fmt::format("Height grid {}: not found in the content folders; its collider "
-                           "stays empty",
-                           name));
+    // One blocked file is enough to name that fault: the grid may well be there, and a search for
+    // a missing file would lead nowhere.
+    const char* reason = blocked ? "cannot be opened" : "not found in the content folders";
+    Log::Error(fmt::format("Height grid {}: {}; its collider stays empty", name, reason));
     return nullptr;
 }
 
